Whole-number arguments of the calculator functions still fall victim to binary noise. `(0.1 + 0.7) * 10` is stored as 7.999999999999999, so `FAKT` computes 7! from it, and `COPY` or `RAND` take it as 7, although `TRUNC` to zero places already gives 8. The number of decimal places given to the rounding functions has the same problem. Such an argument should mean the whole number that it reads as at 15 significant digits, in line with how we round, including when it is checked against the permitted range. Genuine fractions such as 7.9 must still truncate toward zero.

The rounding code already has a clear rule about what a real means. The comment above `decimalForm` says that a double holds 15 significant digits reliably, and that whatever lies beyond them in a value below 10^15 is binary noise which must not decide a rounding. `RoundDecimal` follows that rule for the value it rounds, because it works on the digits of `decimalForm(value)`. The numbers that act as arguments do not get the same treatment.

There are four such spots. `RoundDecimal` computes `whole` as `std::trunc(places)`, and `TruncToInt32`, `TruncToInt64` and `Factorial` each start with `std::trunc` on the raw double. `std::trunc` is the operation most sensitive to noise just below a whole number: an error in the last bit costs a full unit.

The standard example is `(0.1 + 0.7) * 10`. In double arithmetic it comes out as 7.999999999999999, which has 16 significant digits. `TruncToInt32` turns it into 7 today, and `Factorial` returns 5040 instead of 40320. If the same value goes through `RoundDecimal` with zero places and `TowardZero`, the digits are first reduced to 15, which makes them a single 8, and the result is 8. So one expression means two different whole numbers depending on which function receives it.

This matters because the callers use these helpers for positions, counts and operands. `COPY`, `DELETE` and `INSERT` pass their positions through `TruncToInt64`, and `RAND` passes its limit through `TruncToInt32`. A template author who computes a position from decimal fractions gets a result that is off by one, with no error to point at the cause.

The tempting shortcut is to add a small epsilon before `std::trunc`. I reject it because a fixed epsilon has no good size: it is too large for small numbers and disappears entirely in large ones. It would also introduce a second definition of noise next to the one that `decimalForm` already documents. Reusing that definition is what makes arguments and rounding agree.

The next idea is to have the helpers call `RoundDecimal(value, 0, TDecimalRounding::TowardZero, function)`. That gives the right number, but `RoundDecimal` has to interpret its own `places` in the same way, so it would end up calling itself to read its own argument. I prefer a small file-local function, `wholeArgument`, that sits below all four users and depends only on the digit helpers.

Both `wholeArgument` and `RoundDecimal` need to cut a decimal at a given place, and today that index arithmetic is written inline in `RoundDecimal`. Copying it would leave two versions of a fiddly calculation, so I move it into `cutDecimal`, which returns a `DecimalCut` with the kept digits, the first digit beyond the cut and whether anything nonzero follows. When the cut falls at or to the right of the last digit, the `exact` flag says so, and the caller converts the digits unchanged, just as `RoundDecimal` does now for a non-negative `shift`.

The move must not alter how a given value is rounded at a given number of places. The delicate case is a value that starts further right than the cut, such as 0.004 at one place. The present lines give an empty `keep`, a `first` of '0' and a false `restNonZero` there, and these are exactly the defaults of `DecimalCut`, so `cutDecimal` can return early. When the number of digits beyond the cut equals the number of digits, `substr(0, 0)` gives the empty string and `first` is the leading digit, as before.

In `wholeArgument` a value that is already whole returns immediately. That is probably the usual case, and it avoids building strings for every ordinary position. It also means that large integers are returned untouched. Infinity and NaN come back unchanged too, so the range tests in the callers keep deciding about them: in `TruncToInt32`, for instance, the negated comparison still refuses NaN.

With the new lines, 7.999999999999999 becomes the digit 8 with exponent 0. The shift is 0, the cut is exact, and the result is 8, so `Factorial` gives 40320. The value 7.9 has the digits 79 with exponent -1. One digit lies beyond the cut, `keep` is 7, and the result is 7, the same as today. For 0.5 `keep` is empty, and the conversion, which treats digits with nothing nonzero among them as zero, gives 0.

The places argument follows the same path. Rounding 3.14159 half-even with `places` equal to 1.9999999999999998 gives 3.1 today, because `std::trunc` leaves 1. It gives 3.14 once that argument reads as 2. The reduction modulo 256 and the handling of the sign come after this step and stay as they are.

The ranges are checked against the interpreted number, and that moves a few values lying a hair from a limit. An argument of 2147483647.9999998 reads as 2147483648, so `TruncToInt32` refuses it, where it now returns 2147483647. Similarly, `Factorial` treats 170.99999999999997 as 171 and reports overflow, and treats -0.9999999999999999 as -1 and reports a bad argument. I consider this correct, since accepting a number in the check that differs from the one it means would bring back the inconsistency.

The rule has a cost at the top of its range. Between 10^14 and 10^15 the 15 digits are all used before the point, so 123456789012345.6 reads as 123456789012346 instead of being truncated to 123456789012345. Rounding toward zero at zero places already behaves that way, and such a number is hardly a useful position or count, so I would rather keep one rule than add an exception. At the other end, noise that has grown large enough to show within 15 digits, such as 7.99999999999999, still truncates to 7.

Tests should pin `(0.1 + 0.7) * 10` as 8 through `TruncToInt32` and `TruncToInt64`, its negative as -8, and 40320 through `Factorial`. They should also cover 7.9, -7.9 and 0.5 as genuine fractions, the near-limit values above, NaN and both infinities. For the rounding itself I want cases around the shared cut: 0.004 at one place in all three modes, 0.5 and 1.5 half-even at zero places, and a noisy places argument.

@@ -66,8 +66,8 @@
 // The decimal a real stands for.  A double holds 15 significant digits
 // reliably; what lies beyond them in a value below 10^15 is the noise of
 // binary arithmetic (0.1 + 0.2 is 0.30000000000000004), which must not
-// decide a rounding.  Larger values keep every digit, so that big whole
-// numbers stay as they are.
+// decide a rounding, nor which whole number an argument means.  Larger
+// values keep every digit, so that big whole numbers stay as they are.
 DecimalForm decimalForm(double value)
 {
     DecimalForm d = scientific(value, -1);
@@ -91,38 +91,77 @@
     return CheckedReal(out);
 }
 
+// A decimal cut n places after its point (negative n: before it).
+struct DecimalCut
+{
+    bool exact = false;        // no digit lies beyond the cut; the rest is unset
+    std::string keep;          // the digits before the cut, empty for none
+    char first = '0';          // the first digit beyond the cut
+    bool restNonZero = false;  // whether anything but zeros follows that digit
+};
+
+DecimalCut cutDecimal(const DecimalForm &d, int n)
+{
+    DecimalCut c;
+    // value x 10^n = digits x 10^(exponent + n): whole already when that
+    // power is not negative.
+    const int shift = d.exponent + n;
+    if (shift >= 0) {
+        c.exact = true;
+        return c;
+    }
+    const size_t size = d.digits.size();
+    const size_t beyond = static_cast<size_t>(-shift);  // digits after the cut
+    // A value that starts further right keeps nothing, and a zero comes first.
+    if (beyond > size)
+        return c;
+    const size_t pos = size - beyond;
+    c.keep = d.digits.substr(0, pos);
+    c.first = d.digits[pos];
+    c.restNonZero = d.digits.find_first_not_of('0', pos + 1) != std::string::npos;
+    return c;
+}
+
+// The whole number an argument means: the decimal it stands for, truncated
+// toward zero.  (0.1 + 0.7) * 10 is 7.999999999999999 in binary and means 8,
+// the same as when it is rounded toward zero at no decimal places.  Infinity
+// and NaN pass through; the range checks of the callers deal with them.
+double wholeArgument(double value)
+{
+    // A whole value needs no look at its digits.
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return value;
+    const DecimalForm d = decimalForm(value);
+    const DecimalCut cut = cutDecimal(d, 0);
+    if (cut.exact)  // the fraction was only noise
+        return fromDecimal(d.negative, d.digits, d.exponent);
+    return fromDecimal(d.negative, cut.keep, 0);
+}
+
 }  // namespace
 
 double RoundDecimal(double value, double places, TDecimalRounding mode, const char *function)
 {
     if (!std::isfinite(places))
         ThrowBadArgument(function);
-    const double whole = std::trunc(places);
+    const double whole = wholeArgument(places);
     const int steps = static_cast<int>(std::fmod(std::fabs(whole), 256.0));
     const int n = whole < 0 ? -steps : steps;
     if (value == 0.0 || !std::isfinite(value))
         return value;
 
     const DecimalForm d = decimalForm(value);
-    // value x 10^n = digits x 10^(exponent + n): whole already when that
-    // power is not negative.
-    const int shift = d.exponent + n;
-    if (shift >= 0)
+    DecimalCut cut = cutDecimal(d, n);
+    if (cut.exact)
         return fromDecimal(d.negative, d.digits, d.exponent);
-    const size_t size = d.digits.size();
-    const size_t cut = static_cast<size_t>(-shift);  // digits after the point
-    std::string keep = cut < size ? d.digits.substr(0, size - cut) : std::string();
-    // The first digit after the point: a zero when the value starts further right.
-    const char first = cut <= size ? d.digits[size - cut] : '0';
-    const bool restNonZero = cut <= size && d.digits.find_first_not_of('0', size - cut + 1) != std::string::npos;
 
     bool up = false;
     switch (mode) {
     case TDecimalRounding::HalfEven:
-        if (first > '5' || (first == '5' && restNonZero))
+        if (cut.first > '5' || (cut.first == '5' && cut.restNonZero))
             up = true;
-        else if (first == '5')  // exactly half: to the even neighbour
-            up = !keep.empty() && (keep.back() - '0') % 2 == 1;
+        else if (cut.first == '5')  // exactly half: to the even neighbour
+            up = !cut.keep.empty() && (cut.keep.back() - '0') % 2 == 1;
         break;
     case TDecimalRounding::TowardZero:
         break;
@@ -132,16 +171,16 @@
         up = !d.negative;
         break;
     }
-    if (keep.empty())
-        keep.push_back('0');
+    if (cut.keep.empty())
+        cut.keep.push_back('0');
     if (up)
-        incrementDigits(keep);
-    return fromDecimal(d.negative, keep, -n);
+        incrementDigits(cut.keep);
+    return fromDecimal(d.negative, cut.keep, -n);
 }
 
 qint64 TruncToInt32(double value, const char *function)
 {
-    const double t = std::trunc(value);
+    const double t = wholeArgument(value);
     if (!(t >= -2147483648.0 && t <= 2147483647.0))
         ThrowBadArgument(function);
     return static_cast<qint64>(t);
@@ -149,7 +188,7 @@
 
 qint64 TruncToInt64(double value, const char *function)
 {
-    const double t = std::trunc(value);
+    const double t = wholeArgument(value);
     if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0))
         ThrowBadArgument(function);
     return static_cast<qint64>(t);
@@ -157,7 +196,7 @@
 
 double Factorial(double n)
 {
-    const double t = std::trunc(n);
+    const double t = wholeArgument(n);
     if (!(t >= 0))
         ThrowBadArgument("FAKT");
     if (t > 170)  // beyond the largest double
